The four DrawLists tests each repeat the same setup: make an empty frame, push a batch of unit boxes into it, declare the lists, then build them with the forward-looking camera and a limit of 16 lights. Only the boxes, the lamps and the sun differ, and they are hard to pick out of the repetition. The repeated setup should be stated once, so that each test shows its own scene and its expectations, and a change to the common camera or light limit is made in one place. Test names, scenes and checks must stay as they are.

Each of the four tests starts with a default `FrameContents`, pushes the result of `unitBoxes` into `frame.batches`, declares a `DrawLists` and calls `build` with `{lookingAhead()}` and 16. Three of them pass `nullptr` for the shadow matrix, and the sun test passes `&sun`. What a reader wants to know is which boxes are in the scene, which lamps are added and whether there is a sun. Today that information sits between statements that are the same everywhere.

The repetition also has a maintenance cost. The camera list and the limit of 16 appear in four separate `build` calls, although no test varies them. If `build` gained a parameter, or the common limit had to change, four calls would need the same correction. Nothing in the tests says that the value 16 is meant to be shared, so a reader has to compare the calls to find that out.

I split the setup into two free functions, because it has two halves that the tests use differently. `frameOf` takes the copies and the `transparent` flag, and returns a frame holding that one batch. `listsAhead` takes a finished frame and an optional sun matrix, and returns the lists built for the `lookingAhead` camera. The sun pointer defaults to `nullptr`, so only the shadow test has to mention a sun.

A single function going straight from boxes to lists would be shorter, but it does not suit this class. `DrawLists::View::lights` is a vector of pointers to `FrameContents::PointLight`, so the lists refer to lamps that the frame owns. If the frame were local to the function, those pointers would dangle once it returned. The lamp test also has to add its lamps between creating the frame and building the lists. I therefore keep the frame as a named variable in every test, and put a comment on `listsAhead` saying that the frame must outlive the lists.

A gtest fixture would handle that lifetime by holding both objects as members. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture named `DrawLists` would clash with the class under test. The suite would have to be renamed, which changes the names that anyone filters on. Free functions match the helpers already here, such as `drawnPositions`, and leave the names alone.

Returning `DrawLists` by value is safe. Its data members are vectors and a count, so it can be moved, and the lamp pointers lead into the caller's frame rather than into the lists. The accessors the tests use, `instances`, `view`, `shadowCasters` and `viewInstances`, are all const, so the result can be a const local. The frame can be const in the two tests that only place boxes. It stays mutable in the lamp test, which appends to `frame.lights`, and in the sun test, which pushes a second, transparent batch.

The blended test shows that the behaviour is preserved. Today it pushes one transparent batch with boxes at z 10, 30 and 20, builds with a null shadow and 16 lights, and expects three positions with 30 first. With the helpers, `frameOf` receives the same three copies and `true`, and `listsAhead` passes the same camera, null shadow and 16, so `build` gets equal arguments and the expected order still holds. In the sun test, `&sun` travels through the optional parameter to the same argument of `build`. The opaque batch is still at index 0 and the glass batch at index 1, so `shadowCasters()[0]` still refers to the five opaque boxes, of which three are expected to cast.

No new test is needed, because the existing checks already pin what matters here: the number and order of the drawn copies, the six lamps in the view and the three casters. I leave every expectation untouched, along with the comments that explain why each box in the sun test does or does not cast. Those comments only move with their boxes to the new alignment.

@@ -22,6 +22,21 @@
     return {glm::perspective(glm::radians(60.0f), 16.0f / 9, 0.3f, 100.0f) * view, glm::vec3(0)};
 }
 
+// A frame of one batch of unit boxes; a test adds its lamps or further batches itself.
+FrameContents frameOf(std::vector<MeshInstance> copies, bool transparent = false) {
+    FrameContents frame;
+    frame.batches.push_back(unitBoxes(std::move(copies), transparent));
+    return frame;
+}
+
+// What the camera above draws of a frame, and what casts when there is a sun. The lists point at
+// the frame's own lamps, so the frame has to outlive them.
+DrawLists listsAhead(const FrameContents& frame, const glm::mat4* sun = nullptr) {
+    DrawLists lists;
+    lists.build(frame, {lookingAhead()}, sun, 16);
+    return lists;
+}
+
 std::vector<glm::vec3> drawnPositions(const DrawLists& lists, const DrawLists::Range& r) {
     std::vector<glm::vec3> out;
     for (std::size_t i = r.first; i < r.first + r.count; ++i) out.emplace_back(lists.instances()[i].model[3]);
@@ -29,11 +44,9 @@
 }
 
 TEST(DrawLists, ACameraDrawsOnlyWhatIsInItsViewNearestFirst) {
-    FrameContents frame;
-    frame.batches.push_back(unitBoxes({at({0, 0, 50}), at({0, 0, -5}), at({0, 0, 10}), at({0, 0, 150}),
-                                       at({80, 0, 10}), at({0, 0, 100.3f}), at({0, 0, 140}, {2, 2, 90})}));
-    DrawLists lists;
-    lists.build(frame, {lookingAhead()}, nullptr, 16);
+    const FrameContents frame = frameOf({at({0, 0, 50}), at({0, 0, -5}), at({0, 0, 10}), at({0, 0, 150}),
+                                         at({80, 0, 10}), at({0, 0, 100.3f}), at({0, 0, 140}, {2, 2, 90})});
+    const DrawLists lists = listsAhead(frame);
     // Behind, beyond the far clip and far off to the side are left out; a box whose near face
     // pokes through the far clip and a long one reaching back into view stay.
     const std::vector<glm::vec3> drawn = drawnPositions(lists, lists.view(0).batches[0]);
@@ -46,10 +59,8 @@
 }
 
 TEST(DrawLists, BlendedCopiesGoFarthestFirst) {
-    FrameContents frame;
-    frame.batches.push_back(unitBoxes({at({0, 0, 10}), at({0, 0, 30}), at({0, 0, 20})}, true));
-    DrawLists lists;
-    lists.build(frame, {lookingAhead()}, nullptr, 16);
+    const FrameContents frame = frameOf({at({0, 0, 10}), at({0, 0, 30}), at({0, 0, 20})}, true);
+    const DrawLists lists = listsAhead(frame);
     const std::vector<glm::vec3> drawn = drawnPositions(lists, lists.view(0).batches[0]);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].z, 30);
@@ -61,14 +72,12 @@
 }
 
 TEST(DrawLists, EachCopyCarriesOnlyTheLampsThatReachItTheStrongestWhenMany) {
-    FrameContents frame;
-    frame.batches.push_back(unitBoxes({at({0, 0, 20}), at({30, 0, 40})}));
+    FrameContents frame = frameOf({at({0, 0, 20}), at({30, 0, 40})});
     // Five lamps round the first box and one out of reach of both, a sixth far out of view.
     for (int i = 0; i < 5; ++i) frame.lights.push_back(lamp({-2.0f + i, 2, 20}, 3 + i * 0.5f, 0.2f + 0.2f * i));
     frame.lights.push_back(lamp({10, 0, 30}, 5));
     frame.lights.push_back(lamp({0, 0, -500}, 5));
-    DrawLists lists;
-    lists.build(frame, {lookingAhead()}, nullptr, 16);
+    const DrawLists lists = listsAhead(frame);
     const DrawLists::View& view = lists.view(0);
     EXPECT_EQ(view.lights.size(), 6u);  // the one behind the camera lights nothing seen
     const MeshInstance& near = lists.instances()[view.batches[0].first];
@@ -84,17 +93,15 @@
 }
 
 TEST(DrawLists, TheSunsCastersAreThoseInItsViewLessFlatSlabsOnTheGround) {
-    FrameContents frame;
-    frame.batches.push_back(unitBoxes({at({0, 0.5f, 0}),            // a crate: casts
-                                       at({0, 0.05f, 0}, {50, 0.1f, 50}),  // a road slab: does not
-                                       at({0, 4, 0}, {6, 0.1f, 6}),     // a canopy up high: casts
-                                       at({2, 0.55f, 0}, {0.015f, 0.08f, 3.6f}),  // a stripe on a car's side: upright, casts
-                                       at({500, 0.5f, 0})}));          // far outside the map: does not
+    FrameContents frame = frameOf({at({0, 0.5f, 0}),            // a crate: casts
+                                   at({0, 0.05f, 0}, {50, 0.1f, 50}),  // a road slab: does not
+                                   at({0, 4, 0}, {6, 0.1f, 6}),     // a canopy up high: casts
+                                   at({2, 0.55f, 0}, {0.015f, 0.08f, 3.6f}),  // a stripe on a car's side: upright, casts
+                                   at({500, 0.5f, 0})});           // far outside the map: does not
     frame.batches.push_back(unitBoxes({at({0, 1, 0})}, true));       // glass casts nothing
     const glm::mat4 sun = glm::ortho(-60.0f, 60.0f, -60.0f, 60.0f, 1.0f, 450.0f) *
                           glm::lookAt(glm::vec3(0, 200, 0), glm::vec3(0), glm::vec3(0, 0, 1));
-    DrawLists lists;
-    lists.build(frame, {lookingAhead()}, &sun, 16);
+    const DrawLists lists = listsAhead(frame, &sun);
     const std::vector<glm::vec3> casters = drawnPositions(lists, lists.shadowCasters()[0]);
     ASSERT_EQ(casters.size(), 3u);
     EXPECT_EQ(casters[0].y, 0.5f);
